When an assertion fails in the large-folder GUI test while the folder reading is still held back, the run can hang or touch destroyed objects instead of reporting the failure. A failed check there should end the test cleanly, so the real cause is visible.

The large-folder test installs a slice hook that makes the loader's worker thread wait until go holds. The lambda release sets that flag, and nothing sets it if the test returns before calling release. The first ASSERT_TRUE after the hook is installed is such an exit: a fatal gtest assertion returns from the function at once, with go still false and the worker possibly inside the hook. FolderLoader's destructor ends a reading only at its next slice and waits for it, so a worker stuck in the hook probably blocks the teardown of app for good.

There is a second problem in the same lines. The mutex, the condition variable and go are declared after app, so they are destroyed before it, although the hook captures them by reference and the loader inside app can still call it. Even an assertion that fails after release leaves later slices able to lock a mutex that no longer exists. I therefore need both a guaranteed release and a longer lifetime for the state. Calling release before each assertion would defeat the purpose of holding the reading. Catching every early return by hand would be easy to forget when someone adds a check.

I declare the three objects before app, so that they outlive the loader, and I add a qScopeGuard on release after app exists. Destruction runs in reverse order: the guard sets go and wakes the worker, then app goes and its loader can finish the reading, and the mutex goes last. The alternative is to clear the hook and call waitIdle in the guard, but that duplicates the waiting that the loader's destructor already does.

Suppose no rows arrive within the 20000 ms of the first wait while the worker is in the hook. Today the function returns with go false, and the worker's condition variable is destroyed under it. With the guard, go becomes true first, the worker leaves the hook and the failure is reported. On a passing run release is called twice, and the second call only sets go to true again and notifies, which is harmless. The existing checks already pin the passing path. The failing path can be checked by temporarily forcing that first assertion to fail.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -175,16 +176,17 @@
        "body": "Issue number {n}", "sender": {"name": "Press", "address": "press@example.com"}}]}]})",
                                       "bulk");
   if (mailbox.isEmpty()) GTEST_SKIP() << "mailvert-fixture not built";
+  // The reading is held after its first slice until the test lets it go on. The loader's worker
+  // uses these through the slice hook, so they are declared before the app and outlive it.
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool go = false;
   auto app = start(mailbox);
   CMainFrame* frame = app->mainFrame();
   CFormLeftView* left = frame->leftView();
   CFormTopView* top = frame->rightView()->topView();
   CFormDownView* down = frame->rightView()->downView();
 
-  // The reading is held after its first slice until the test lets it go on.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool go = false;
   // Every call to the hook waits until go holds. The predicate form copes with spurious wakeups,
   // and once go is released later slices pass straight through.
   left->loader().setSliceHook([&](int) {
@@ -197,6 +199,9 @@
     go = true;
     cv.notify_all();
   };
+  // A failed ASSERT returns from the test at once: the worker is let go then too, before the app
+  // is destroyed and its loader waits for the reading to end.
+  const auto releaseAtEnd = qScopeGuard(release);
 
   left->tree()->setCurrentItem(folderItem(left->tree(), QStringLiteral("Bulk")));
   ASSERT_TRUE(guitest::waitFor([&] { return top->model()->rowCount() > 0 && !left->loadingDialog(); }, 20000));
